Deciding where a band goes, whole on a page or run on over several, is hard to follow in the placement code. The 0.01 rounding allowance is spelled out in every comparison with a page edge. The test for a closing band is written out twice. What a band prints is carried in separate locals that two branches fill in different ways. A slip in one copy would move bands without any obvious cause. Make the decision readable, with each of these rules stated once. Every band must still land exactly where it lands now, with the same measurements kept for later.

The main decision in placeBand is a single condition. It compares h with freshRoom() plus 0.01, and then, depending on whether there is a running text, either compares m_y + h + keep.height with m_bodyBottom plus 0.01 or asks partsRatherThanLeaveAlone. Three questions are packed into that line: whether any page can hold the band, whether a running text fits here with what it keeps, and whether another band should be parted. A reader has to separate them before being able to check any of them.

The 0.01 appears five times: twice in that condition and three times in partsRatherThanLeaveAlone. It has no name and no explanation. The likely reason is that heights are sums of floating-point millimetres, so a band that fills a page exactly can come out a hair over the edge. If someone changed one of the five and missed another, placeBand and partsRatherThanLeaveAlone would disagree about the same page edge, and the result would be a band placed oddly with nothing pointing to the cause.

The question of whether a band closes something is also written twice, once as the local closes in partsRatherThanLeaveAlone and once as the opening test of bringsItsFirstLineAgain. Both compare ctx.kind with GroupFooter and ReportFooter. The heading counterpart sits in notePlaced, expressed through PlacedBand kinds instead of BandKind. These are facts about a kind of band, so I want each of them to have a name that reads the same wherever it is asked.

The third awkward part is how placeBand obtains its input. It declares items, h and text, then either takes them from the section's maps, if the band was measured ahead, or evaluates the band. The three values always belong together, but nothing in the code says so. A long block of map handling also stands between the start of the function and the decision it exists to make.

I put the shared rules into an unnamed namespace at the top of this unit. LayoutEngine's declaration lives in the header and the other layout units build against it, so new private member functions would widen the work to the header for no benefit. The new helpers need only BandKind, Section, BandDef and plain measurements, all of which are accessible without being a member. The existing member functions keep their signatures, so PageFlow.cpp's calls to placeBand, for example, compile as they do today.

The comparison becomes passes(reach, edge), which returns reach > edge + kRounding with kRounding at 0.01. It stays a strict greater-than, because a value that lands exactly on the allowance counts as fitting today. The test keep.height > 0.01 in partsRatherThanLeaveAlone has the same shape with an edge of zero, so passes(keep.height, 0) gives the same answer. I considered only naming the constant and leaving the five comparisons in place, but then each site could still drop the allowance or put it on the wrong side.

Content holds the items, the height and the optional Running of a band. takeMeasured fills it from the section when the band was measured ahead, and returns false otherwise. It keeps the present order of work: it moves the items out, erases the entry in measuredItems, then reads the height and the running text with at(). Erasing matters because moved-from items must not be found again for the same band and row, and using at() keeps a missing height or running text an error instead of a silent zero.

When takeMeasured returns false, placeBand evaluates the band into the same Content. It still stores the height, the running text and the showsSomething result only when samePrintedOnEveryPage allows it. I keep that part inside the member function, since evaluateBand, runningText and showsSomethingIn are private to LayoutEngine. Moving the storing into a free function would mean passing in a precomputed flag, which obscures more than it saves.

The decision itself becomes a named boolean, overPages, with the short circuit intact. freshRoom() is asked first, and partsRatherThanLeaveAlone only when the band fits a fresh page and is not a running text. That order is worth preserving: freshRoom and roomFor are not const, and they probably measure bands and fill the section's maps along the way. Computing all the answers up front would look tidier but could measure bands that are not measured today.

What a parted band keeps is also worth naming. Today the call to placeOverPages contains running && !keep.closes ? Keep{} : keep as an argument, and the comment above it has to explain that expression from a distance. With leavesWhatFollows as a local, the comment describes the line directly beneath it. A running text followed by its group's lines still passes an empty Keep, while one followed by totals or signatures still passes the full one.

In partsRatherThanLeaveAlone the last condition mixes the reason for parting with the measurement. I name the reason tiedToBandAbove: the page has a body, and either a heading ends it or the band closes. The measurement with roomFor follows as a separate operand. The order of m_pageHasBody and the other two flags changes, but they are plain reads, so the result does not depend on it. roomFor is still called only when all of that holds.

As an example, take a running text with m_y at 200, a height of 40, keep.height at 10.005 and m_bodyBottom at 250, where a fresh page has 220 of room. The present condition finds 40 below 220.01, then compares 250.005 with 250.01 and places the text whole. Under the new lines passes(40, 220) is false and passes(250.005, 250) is false, so it is again placed whole. With keep.height at 10.02 the sum is 250.02, both forms are true, and the text runs on.

For a band that is not a running text, take a remark of several lines directly under a heading, with a height of 30, an empty keep and m_y at 230 on the same page. The first test in partsRatherThanLeaveAlone fails because keep.height is 0. If roomFor returns 30, the present return compares 260 with 250.01 and parts the band, because m_headingEndsPage is set. The new lines reach the same answer: tiedToBandAbove is true and passes(260, 250) is true. Without the heading, a Detail band gives false in both versions and goes whole to the next page.

Since the aim is identical output, the existing layout tests are the main check, and any changed page is a mistake in this work. The cases most worth pinning are a band that ends exactly on m_bodyBottom, one that exceeds it by slightly more than 0.01, and a closing text of several lines that does not fit under its last line. A band measured ahead and then placed should also be compared with the same band evaluated on the spot, because those two paths now meet in one Content. Apart from that, notePlaced should still set m_headingEndsPage only for a heading that is not the continued part of a band, which isHeading(ctx.kind) preserves.

@@ -15,6 +15,53 @@
 
 namespace platform::report::layout {
 
+namespace {
+
+// Heights added up in different orders differ by rounding: a band passes
+// an edge only where it passes it by more than this (millimetres).
+constexpr qreal kRounding = 0.01;
+
+bool passes(qreal reach, qreal edge)
+{
+    return reach > edge + kRounding;
+}
+
+// A band that stands over what it names.
+bool isHeading(BandKind kind)
+{
+    return kind == BandKind::ReportHeader || kind == BandKind::GroupHeader;
+}
+
+// A band that closes what stands before it: totals, signatures.
+bool isClosing(BandKind kind)
+{
+    return kind == BandKind::GroupFooter || kind == BandKind::ReportFooter;
+}
+
+// What a band prints for its row.
+struct Content {
+    std::vector<PageItem> items;
+    qreal height = 0;
+    std::optional<Running> running;  // none where the band is no running text
+};
+
+// Takes over what a band measured ahead prints for the row, from these same
+// items; returns whether it was measured ahead.
+bool takeMeasured(Section& s, const BandDef& band, int row, Content& content)
+{
+    const auto key = std::make_pair(&band, row);
+    const auto measured = s.measuredItems.find(key);
+    if (measured == s.measuredItems.end())
+        return false;
+    content.items = std::move(measured->second);
+    s.measuredItems.erase(measured);
+    content.height = s.heights.at(key);
+    content.running = s.running.at(key);
+    return true;
+}
+
+} // namespace
+
 // `keep`: what must stand on the same page after the band (a heading's
 // first line at its full height, a last line's totals, the grand total
 // after the last of them), as far as a page holds both.
@@ -30,38 +77,33 @@
         placeWithSubreports(band, ctx, keep);
         return;
     }
-    std::vector<PageItem> items;
-    const auto key = std::make_pair(&band, ctx.row);
-    const auto measured = s.measuredItems.find(key);
-    qreal h = 0;
-    std::optional<Running> text;
-    if (measured != s.measuredItems.end()) {
-        // Measured ahead from these same items.
-        items = std::move(measured->second);
-        s.measuredItems.erase(measured);
-        h = s.heights.at(key);
-        text = s.running.at(key);
-    } else {
-        h = evaluateBand(band, ctx, items);
-        text = runningText(band, items, ctx);
+    Content content;
+    if (!takeMeasured(s, band, ctx.row, content)) {
+        content.height = evaluateBand(band, ctx, content.items);
+        content.running = runningText(band, content.items, ctx);
         if (samePrintedOnEveryPage(band)) {
-            s.heights.emplace(key, h);
-            s.running.emplace(key, text);
-            s.showsSomething.emplace(key, showsSomethingIn(items));
+            const auto key = std::make_pair(&band, ctx.row);
+            s.heights.emplace(key, content.height);
+            s.running.emplace(key, content.running);
+            s.showsSomething.emplace(key, showsSomethingIn(content.items));
         }
     }
+    const qreal h = content.height;
     // A running text that does not stand here whole with what it keeps
     // begins here as far as its heading and first line do, and runs on.
-    const std::optional<Running> running = m_repeating ? std::nullopt : text;
-    if (h > freshRoom() + 0.01 || (running ? m_y + h + keep.height > m_bodyBottom + 0.01 : partsRatherThanLeaveAlone(ctx, items, h, keep))) {
+    const std::optional<Running> running = m_repeating ? std::nullopt : content.running;
+    const bool overPages = passes(h, freshRoom())
+        || (running ? passes(m_y + h + keep.height, m_bodyBottom) : partsRatherThanLeaveAlone(ctx, content.items, h, keep));
+    if (overPages) {
         // What follows a heading (its group's lines, the next text) may
         // begin the next page under the text's end; what closes (the
         // totals, the signatures) may not.
-        placeOverPages(items, h, ctx, running, running && !keep.closes ? Keep{} : keep, bringsItsFirstLineAgain(band, ctx));
+        const bool leavesWhatFollows = running && !keep.closes;
+        placeOverPages(content.items, h, ctx, running, leavesWhatFollows ? Keep{} : keep, bringsItsFirstLineAgain(band, ctx));
     } else {
         makeRoom(h, keep);
         notePlaced(ctx, m_y, m_y + h);
-        put(items, s, m_y);
+        put(content.items, s, m_y);
         m_y += h;
     }
     m_pageHasBody = true;
@@ -84,10 +126,10 @@
 {
     if (m_repeating || !parts(items))
         return false;
-    if (keep.height > 0.01 && height + keep.atLeast() > freshRoom() + 0.01)
+    if (passes(keep.height, 0) && passes(height + keep.atLeast(), freshRoom()))
         return true;
-    const bool closes = ctx.kind == BandKind::GroupFooter || ctx.kind == BandKind::ReportFooter;
-    return (closes || m_headingEndsPage) && m_pageHasBody && m_y + roomFor(height, keep) > m_bodyBottom + 0.01;
+    const bool tiedToBandAbove = m_pageHasBody && (m_headingEndsPage || isClosing(ctx.kind));
+    return tiedToBandAbove && passes(m_y + roomFor(height, keep), m_bodyBottom);
 }
 
 // Whether a band run on over pages brings its first line again on each page
@@ -98,7 +140,7 @@
 // adds up (a reader adding up a page's amounts adds each once).
 bool LayoutEngine::bringsItsFirstLineAgain(const BandDef& band, const Context& ctx)
 {
-    if (ctx.kind == BandKind::GroupFooter || ctx.kind == BandKind::ReportFooter)
+    if (isClosing(ctx.kind))
         return false;
     Section& s = *ctx.section;
     const std::vector<int> totalled = s.totalledColumns();
@@ -140,7 +182,7 @@
     band.bottom = bottom;
     m_doc.pages.back().bands.push_back(band);
     if (!m_repeating)
-        m_headingEndsPage = !continued && (band.kind == PlacedBand::GroupHeader || band.kind == PlacedBand::ReportHeader);
+        m_headingEndsPage = !continued && isHeading(ctx.kind);
     if (m_bandPage < 0 && !m_repeating)
         m_bandPage = m_doc.pageCount() - 1;
 }
